When a microphone sample sits at an end of the 16-bit range, the true sound may lie beyond it. The canceller still subtracts the full predicted echo from that sample. A loud echo therefore leaves a false spike in the output, and the echo paths learn from the same false error.

For clipped samples, we want a plausible error that agrees with what the sample can still tell us, used in both the output and the adaptation. Blocks without clipped samples must come out exactly as today, and the output must gain no delay.

The present subtract treats every microphone sample as an exact measurement. It takes int64_t{in[m][i]} - echo[m][i], stores the result as a float in errors_ and writes the saturated value to out. That is right as long as the sample holds what the microphone heard. At 32767 or -32768 it no longer does, because the converter reports the same number for everything at or beyond that level.

The predicted echo has no such ceiling. It is an int32_t, so with a loud loudspeaker it can rightly exceed 32767 while the microphone sample cannot. The difference then carries the part that the converter cut off, with the opposite sign. The better the paths are, the more clearly this shows, because a correct prediction of a loud echo is exactly the one that goes past the range.

Take a microphone sample of 32767 with a predicted echo of 33000, and errors of 400 just before it and 600 just after it. The present lines give 32767 - 33000 = -233, so a steady local signal of about 500 gets a sudden dip. The same -233 goes into errors_, and learn takes it as evidence that the echo path is too strong at that point. Repeated over loud passages, this probably pulls the taps down towards the clipped level.

A clipped sample is not worthless, though. At 32767 the true value is at least 32767, so the true error is at least 32767 minus the echo. At -32768 the true error is at most -32768 minus the echo. The difference computed today is therefore a bound on the error, not the error itself. Clipping also acts on each sample alone, so the unclipped neighbours keep exact errors, and those are the best evidence of what the local signal does in between.

This gives the rule. For each run of clipped samples, I draw a straight line between the error just before the run and the error just after it, and I use that as a guess. Where the guess contradicts the bound, the bound wins. In the example the guess is 400 + 200 * 1 / 2 = 500, the lower bound is -233, and the error becomes 500. Adding 500 to the echo gives 33500, which the converter would indeed have reported as 32767.

The bound also keeps the rule harmless before anything is learnt. With an echo of 0, a sample of 32767 and neighbouring errors of 30000 and 31000, the guess is 30500 but the bound is 32767. The error stays 32767, as it is today. At the low end the comparison turns round: a sample of -32768 with an echo of -34000 gives 1232 now, and between neighbouring errors of -100 and -300 it becomes -200.

I considered simply clamping the echo to the 16-bit range at clipped samples, which gives an error of 0 when the prediction goes too far. It is shorter, but it punches a hole in local speech wherever clipping occurs. It also hides a prediction that really is too large, whereas the line between neighbours can still be negative at the high end and then keeps the correction pointing the right way.

Skipping learn for any block that contains a clipped sample is the other obvious choice. It would leave the spike in the output, and one microphone stuck at the end of its range would stop the adaptation for all seven. Learn takes no argument, so leaving out single microphones there would need a change to the class declaration. Correcting the errors inside subtract avoids that, and the output and the adaptation then share one value.

The edges of the block need a decision. The class promises an output without a delay of its own, so a run that reaches the last sample cannot wait for the next block. It holds the error from before the run. A run that starts at the first sample holds the error from after it. When the whole block is clipped there is no neighbour at all, so the guess is 0 and the bound still applies.

I do not carry the last error of the previous block across the boundary. It may itself be an estimate, and with a microphone stuck at 32767 the larger of the held value and the new bound would creep upwards from block to block. Staying within one block keeps the rule free of state, so init has nothing more to reset. The price is a possible small step where a run crosses a boundary, which the present subtraction does not prevent either.

A run may contain both ends of the range, for instance 32767 followed directly by -32768. The guess runs straight through such a run, while the bound is chosen by each sample's own sign. The runs are maximal, so the samples at their edges are never clipped, and the line always starts and ends on errors that were measured.

The arithmetic stays in 64 bits, as the subtraction already does. The difference of two errors times at most 160 steps fits easily, and integer division loses less than one unit. The extra array of 160 64-bit values lives on the stack only while subtract runs, so it is gone before learn starts. A block without clipped samples costs one scan per microphone and then yields the same float and the same saturated sample as before.

The meters need no new arithmetic. In measure, heard_ still adds the energy of the samples as the microphone gave them, so it is understated during clipping. I would rather say so in a comment than feed an estimate into a figure that is meant to describe the input. The left_ meter reads out, so it follows the estimated errors.

A test should teach the canceller a simple path with a moderate far end, then play it loud enough that the echo passes 32767 at the microphone, and check that the output has no spikes of the opposite sign at the clipped samples. It should also cover runs at the start and at the end of a block, a block clipped throughout, and the low end of the range. A last case should compare unclipped input with the present output, sample by sample, because that equality is what protects everyone who never clips.

@@ -1,7 +1,9 @@
 /*
  * Runs the canceller one block at a time. The far-end block enters a delay line, and the frame
  * ending with it is transformed into a ring of spectra. The echo paths predict the block's echo
- * from the delayed samples, and subtracting it gives the output and the errors. The errors'
+ * from the delayed samples, and subtracting it gives the output and the errors. A microphone
+ * sample at an end of the 16-bit range only bounds its error, which is then estimated from the
+ * errors around it; this needs nothing outside the block and adds no delay. The errors'
  * spectra then drive the mismatch detector, the Kalman step sizes and a correction of each
  * partition of the paths, so taps learnt in a block first act on the next. The meters move only in
  * blocks whose far-end energy passes kAudibleEnergy.
@@ -21,6 +23,11 @@
 
 constexpr uint64_t kAudibleEnergy = 16000;  // of a block: -70 dBFS
 constexpr float kMeterMemory = 0.99f;       // a block
+
+// The ends of the range of a sample. A microphone that gives one of them may have heard any value
+// at or beyond it.
+constexpr int16_t kLowest = -32768;
+constexpr int16_t kHighest = 32767;
 
 // Mean of the microphones.
 void powerOf(const LaneFft::Spectra& spectra, float (&power)[kEchoBins]) {
@@ -42,6 +49,63 @@
             im += spectra.im[k][m];
         }
         (*mean)[k] = {re / kMicrophones, im / kMicrophones};
+    }
+}
+
+bool isClipped(int16_t sample) {
+    return sample == kLowest || sample == kHighest;
+}
+
+// Neighbouring clipped samples of a block: from `begin` up to, but not including, `end`.
+struct ClippedRun {
+    int begin;
+    int end;
+};
+
+// The first run at or after `from`. Without one, both its ends are kBlock.
+ClippedRun nextClipped(const int16_t* samples, int from) {
+    const int16_t* const block_end = samples + kBlock;
+    const int16_t* const begin = std::find_if(samples + from, block_end, isClipped);
+    const int16_t* const end = std::find_if_not(begin, block_end, isClipped);
+    return {static_cast<int>(begin - samples), static_cast<int>(end - samples)};
+}
+
+// The errors on both sides of a run.
+struct RunEdges {
+    int64_t before;
+    int64_t after;
+};
+
+// At an end of the block, the side that is missing takes the value of the other one. If the whole
+// block is clipped, nothing is known of the error, and both are 0.
+RunEdges edgesOf(const ClippedRun& run, const int64_t (&errors)[kBlock]) {
+    const bool has_before = run.begin > 0;
+    const bool has_after = run.end < kBlock;
+    if (!has_before && !has_after) return {0, 0};
+    const int64_t before = has_before ? errors[run.begin - 1] : errors[run.end];
+    const int64_t after = has_after ? errors[run.end] : before;
+    return {before, after};
+}
+
+// The value nearest to `guess` that a clipped sample allows. `bound` is the sample minus the echo:
+// the least error possible at the upper end of the range, and the greatest at the lower end.
+int64_t possibleError(int16_t sample, int64_t guess, int64_t bound) {
+    return sample == kHighest ? std::max(guess, bound) : std::min(guess, bound);
+}
+
+// in: the samples of one microphone, and each of them minus its echo. out: the errors of the
+// clipped samples on a straight line between the errors around their run, as far as the samples
+// allow it. The other errors are exact and stay.
+void repairClipped(const int16_t* samples, int64_t (&errors)[kBlock]) {
+    for (ClippedRun run = nextClipped(samples, 0); run.begin < kBlock;
+         run = nextClipped(samples, run.end)) {
+        const RunEdges edges = edgesOf(run, errors);
+        const int steps = run.end - run.begin + 1;
+        for (int i = run.begin; i < run.end; ++i) {
+            const int step = i - run.begin + 1;
+            const int64_t guess = edges.before + (edges.after - edges.before) * step / steps;
+            errors[i] = possibleError(samples[i], guess, errors[i]);
+        }
     }
 }
 
@@ -83,6 +147,7 @@
     // The prediction uses the taps as they stand before this block's learn, and reads kEchoTaps -
     // 1 past samples, the block and the delay line's trailing zeros.
     path_.predict(far_end_.oldest(), echo);
+    // The output and learn take the same errors, those estimated for clipped samples included.
     subtract(echo, in, out);
     learn();
     if (energyOf(far_end) > kAudibleEnergy) measure(in, out);
@@ -91,15 +156,18 @@
 void EchoCanceller::subtract(const int32_t (&echo)[kMicrophones][kBlock], const MicrophoneBlock& in,
                              MicrophoneBlock& out) {
     for (int m = 0; m < kMicrophones; ++m) {
+        // Taken in 64 bits, as an int32 echo near its limit minus a sample could overflow 32 bits;
+        // the output passes through saturate16, while the error kept for learning stays in float.
+        int64_t errors[kBlock];
+        for (int i = 0; i < kBlock; ++i) errors[i] = int64_t{in[m][i]} - echo[m][i];
+        // The echo may go beyond the range of a sample, where the microphone cannot follow it.
+        // Without this, the part cut off would appear in the error with the opposite sign.
+        repairClipped(in[m], errors);
         for (int i = 0; i < kBlock; ++i) {
-            // Taken in 64 bits, as an int32 echo near its limit minus a sample could overflow 32
-            // bits; the output passes through saturate16, while the error kept for learning stays
-            // in float.
-            const int64_t error = int64_t{in[m][i]} - echo[m][i];
             // The block fills places 352 to 511 of the 512-sample frame; the places before them
             // are not written here and stay zero.
-            errors_[kEchoFrame - kBlock + i].set(m, static_cast<float>(error));
-            out[m][i] = saturate16(error);
+            errors_[kEchoFrame - kBlock + i].set(m, static_cast<float>(errors[i]));
+            out[m][i] = saturate16(errors[i]);
         }
     }
 }
@@ -108,6 +176,8 @@
     heard_ = flushed(heard_ * kMeterMemory);
     left_ = flushed(left_ * kMeterMemory);
     for (int m = 0; m < kMicrophones; ++m) {
+        // Clipped samples count as the microphone gave them, so heard_ is understated while it
+        // clips.
         heard_ += static_cast<float>(energyOf(in[m]));
         left_ += static_cast<float>(energyOf(out[m]));
     }
